Several checks in the JSON reading tests accept wrong results. A depth case passes once any value comes back, whatever it holds. The parser complaints are matched anywhere in the message, with only a loose size bound on the quoted text. One shortened text is compared by its beginning alone, and another is only checked to be valid UTF-8. No case sits right at the 40-byte limit. The tests should pin the value read, how each complaint starts and ends, and exact shortened results at the limit and around multi-byte characters, so that a misplaced cut is caught.

These tests guard two promises: JSON from outside is read correctly up to a depth limit, and whatever a message quotes of it is short and valid UTF-8. The inputs are well chosen, but several assertions accept results that break those promises. The fault is in the test logic, so I correct it there and leave the front end's behaviour alone.

The depth test is the first example. It compares has_value() with c.read and compares problem with either an empty string or tooDeep. If ReadJson returned a null value for 64 nested arrays, both checks would still hold. ReadJson passes a callback to the parser, and a callback can make the parser discard parts of a value, so a wrong value is a plausible mistake.

I therefore compare the value read with what Json::parse gives for the same text without a callback. I compare the two dump() results, because a mismatch then prints as two strings. Writing the expected value into every case would be the alternative, but it would repeat the text that the helpers already build.

The comparison runs only if the case expects a read and a value is present. dump() recurses once per level, so if the limit ever broke and the 100000 arrays came back as a value, dumping that value could end the test program on its stack. With c.read in the condition, such a failure is still reported by the has_value() check, and the remaining cases run.

The parser complaints are checked with HasSubstr(c.words), which accepts the words at any position. Four of the five cases include "is not JSON: " in their words, but the one with the byte that is not UTF-8 does not. For that case, the prefix could vanish or the library's exception tag could stay in front, and nothing would fail. Nothing checks how any of these messages ends either.

The size bound does not close that gap. For the long number, the words before the quoted text, "is not JSON: number overflow parsing ", take 37 bytes. The quoted part should take 40 bytes, followed by three dots, so the message is 80 bytes long. If the quote were cut at 200 bytes instead, the message would have 240 bytes, which is still below 300, and it would still contain "'1000". The present checks accept both messages.

So each case gets a start and an end, matched with StartsWith and EndsWith. For the long number the end is the parser's quotation mark, the 1, 38 zeros and "...". A quote of 200 bytes has more zeros before the dots, so the quotation mark and the 1 no longer sit where the end requires them, and the case fails. Every phrase that HasSubstr looks for today is still required, in a fixed place, and the size and UTF-8 checks stay as they are.

I considered comparing the whole message, as the depth test does with tooDeep. Most of the middle is the JSON library's wording, though, and pinning all of it would tie the tests to more of that library than our own behaviour needs. Start and end cover our prefix, the position and the quoted part. The object that breaks off is the exception: the parser quotes none of its text, so its end is the library's list of what it expected.

I also want a complaint whose cut would fall inside a character, because the present long inputs are pure ASCII. A string with an a, thirty é's and then a control character does this. The quotation mark, the string's own quote and the a take three bytes, and 18 é's bring the quote to 39. The next é would need bytes 40 and 41, so it must be left out. The column counts bytes, which puts the control character at 63.

The ShortJson cases include short values and very long ones, but none at the boundary. If the comparison with the limit were off by one, a 40-byte text could gain dots although it fits, and no case would notice. Twenty nested arrays are written in exactly 40 bytes and must be shown whole. Twenty-one arrays take 42 bytes and must become 21 opening brackets, 19 closing ones and "...".

Strings need the same pair, because their quotes count too. With 38 x's the written JSON is 40 bytes and stays whole, while with 39 x's it is 41 bytes and loses just its closing quote to the dots. I also add a string value holding the byte 0xFF, since ShortJson has to write such a value without throwing and show U+FFFD in its place.

The ShortText checks have two loose spots. For 100 a's, StartsWith accepts anything after the dots, so a result that carried on with further text would pass. For 100 bytes of 0xC3 only validity is asked, and an empty string is valid as well. Each of those bytes becomes a three-byte U+FFFD, so the exact result is 13 replacements, 39 bytes in all, and then "...". Thirteen and fourteen bytes of 0xFF also show that the limit applies after the replacement: the first text stays whole at 39 bytes, and the second would be 42 and is cut.

There is one more gap in how the cut moves back to a character boundary. In the é case and in the 0xC3 case, the right cut is only one byte before the limit, so code that moved back at most one byte would pass both. With 37 a's and a four-byte character, the character occupies bytes 38 to 41, so the cut has to move back three bytes and leave the 37 a's. I place such a character at each of the three positions where it straddles the limit, and also where it ends exactly at byte 40 and must be kept.

The cutting cases go into a test of their own, because the existing ShortText test is named for bytes that are not UTF-8. The expected results follow from ShortText as it stands: it returns up to 40 bytes unchanged, and otherwise moves back over continuation bytes before it appends the dots. The parts that rest on the JSON library are its wording and its one replacement for each bad byte, so a library upgrade is probably the only outside change that would require these expectations to be revisited.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 using kvx7front::Json;
 
@@ -79,6 +79,11 @@
         EXPECT_EQ(json.has_value(), c.read) << problem;
         // The whole message is compared, and a successful read must leave problem empty.
         EXPECT_EQ(problem, c.read ? "" : tooDeep);
+        // The value is the one the parser reads without a depth limit. A value that should have
+        // been refused is not dumped: dump() recurses once per level.
+        if (c.read && json.has_value()) {
+            EXPECT_EQ(json->dump(), Json::parse(c.text).dump());
+        }
     }
 }
 
@@ -86,23 +91,35 @@
     struct Case {
         std::string what;
         std::string text;
-        std::string words;
-    };
-    // The columns count from 1. The cut-short object is 25 characters long, so its error falls at
-    // column 26, just past the end. In the long string the quote is column 1 and the x's fill 2 to
-    // 100001, which puts the control character at 100002.
-    const Case cases[] = {
-        {"cut short", R"({"target": "1", "value": )", "is not JSON: parse error at line 1, column 26: syntax error while parsing value"},
-        {"a long string with a control character", "\"" + std::string(100000, 'x') + "\x01\"", "is not JSON: parse error at line 1, column 100002"},
-        {"a byte that is not UTF-8", "\"\xFF\"", "invalid string: ill-formed UTF-8 byte"},
-        {"a number too large", "1e999", "is not JSON: number overflow parsing '1e999'"},
-        {"a long number too large", "1" + std::string(100000, '0') + "e999", "is not JSON: number overflow parsing '1000"},
+        std::string start;
+        std::string end;
+    };
+    // The columns count bytes, from 1. The cut-short object is 25 characters long, so its error
+    // falls at column 26, just past the end. In the long string the quote is column 1 and the x's
+    // fill 2 to 100001, which puts the control character at 100002. The thirty é's fill 3 to 62.
+    //
+    // The 40 bytes quoted of the text include the quotation mark the parser puts before it: the
+    // mark, the string's own quote and 38 x's, or the mark, the 1 and 38 zeros. The mark, the
+    // quote, the a and 18 é's take 39 bytes; another é would need bytes 40 and 41.
+    const Case cases[] = {
+        {"cut short", R"({"target": "1", "value": )", "is not JSON: parse error at line 1, column 26: syntax error while parsing value",
+         "; expected '[', '{', or a literal"},
+        {"a long string with a control character", "\"" + std::string(100000, 'x') + "\x01\"", "is not JSON: parse error at line 1, column 100002: ",
+         "; last read: '\"" + std::string(38, 'x') + "..."},
+        {"two-byte characters, then a control character", "\"a" + Repeated("\xC3\xA9", 30) + "\x01\"",
+         "is not JSON: parse error at line 1, column 63: ", "; last read: '\"a" + Repeated("\xC3\xA9", 18) + "..."},
+        {"a byte that is not UTF-8", "\"\xFF\"", "is not JSON: parse error at line 1, column 2: ",
+         "invalid string: ill-formed UTF-8 byte; last read: '\"\xEF\xBF\xBD'"},
+        {"a number too large", "1e999", "is not JSON: number overflow parsing '1e999'", "parsing '1e999'"},
+        {"a long number too large", "1" + std::string(100000, '0') + "e999", "is not JSON: number overflow parsing '1000",
+         "parsing '1" + std::string(38, '0') + "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string problem;
         EXPECT_FALSE(kvx7front::ReadJson(c.text, problem));
-        EXPECT_THAT(problem, HasSubstr(c.words));
+        EXPECT_THAT(problem, StartsWith(c.start));
+        EXPECT_THAT(problem, EndsWith(c.end));
         EXPECT_LT(problem.size(), 300u) << problem;  // the parser's words, and a few dozen bytes of the text
         EXPECT_TRUE(ValidUtf8(problem)) << problem;
     }
@@ -118,9 +135,17 @@
     // quote and 39 x's, then the dots, and loses its closing quote. With é, the quote and 19
     // characters take 39 bytes; a twentieth would need bytes 40 and 41, so the cut falls back to
     // 39.
+    //
+    // What is written in exactly 40 bytes is shown whole: 20 arrays, or 38 x's within their quotes.
+    // One array or one x more is cut, and the 39 x's lose only their closing quote.
     const Case cases[] = {
         {"a number", Json::parse("12.0"), "12.0"},
         {"a short string", "two", "\"two\""},
+        {"a string with a byte that is not UTF-8", "\xFF", "\"\xEF\xBF\xBD\""},
+        {"arrays written in 40 bytes", Json::parse(Arrays(20)), Arrays(20)},
+        {"arrays written in 42 bytes", Json::parse(Arrays(21)), std::string(21, '[') + std::string(19, ']') + "..."},
+        {"a string written in 40 bytes", std::string(38, 'x'), "\"" + std::string(38, 'x') + "\""},
+        {"a string written in 41 bytes", std::string(39, 'x'), "\"" + std::string(39, 'x') + "..."},
         {"arrays 63 deep", Json::parse(Arrays(63)), std::string(40, '[') + "..."},
         {"a long string", std::string(100000, 'x'), "\"" + std::string(39, 'x') + "..."},
         // é is two bytes: the 40th byte would be the first half of one.
@@ -139,10 +164,40 @@
     // The literal is split because a hex escape takes in every hex digit after it: "\xFF2" would
     // be read as one escape.
     EXPECT_EQ(kvx7front::ShortText("1\xFF" "2"), "1\xEF\xBF\xBD" "2");  // U+FFFD in place of the byte
-    // 0xC3 opens a two-byte character, so a run of them holds no complete one. A replacement cut
-    // in half would fail here too.
-    EXPECT_TRUE(ValidUtf8(kvx7front::ShortText(std::string(100, '\xC3'))));
-    EXPECT_THAT(kvx7front::ShortText(std::string(100, 'a')), StartsWith(std::string(40, 'a') + "..."));
+    // 0xC3 opens a two-byte character, so a run of them holds no complete one and each becomes a
+    // U+FFFD of three bytes. Thirteen of these take 39 bytes; the limit would cut the next one.
+    const std::string thirteen = Repeated("\xEF\xBF\xBD", 13);
+    const std::string opened = kvx7front::ShortText(std::string(100, '\xC3'));
+    EXPECT_TRUE(ValidUtf8(opened));
+    EXPECT_EQ(opened, thirteen + "...");
+    // The limit counts the bytes of the replacements, not those of the text as it came.
+    EXPECT_EQ(kvx7front::ShortText(std::string(13, '\xFF')), thirteen);
+    EXPECT_EQ(kvx7front::ShortText(std::string(14, '\xFF')), thirteen + "...");
+}
+
+TEST(ShortText, CutsOnlyWhatIsLongerThanFortyBytesAndNotWithinACharacter) {
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string shown;
+    };
+    // A character of four bytes can straddle the limit in three ways; each time it is left out as
+    // a whole, so the cut moves back by up to three bytes.
+    const std::string wide = "\xF0\x9F\x98\x80";  // U+1F600
+    const Case cases[] = {
+        {"40 bytes", std::string(40, 'a'), std::string(40, 'a')},
+        {"41 bytes", std::string(41, 'a'), std::string(40, 'a') + "..."},
+        {"100 bytes", std::string(100, 'a'), std::string(40, 'a') + "..."},
+        {"a character up to byte 40", std::string(36, 'a') + wide, std::string(36, 'a') + wide},
+        {"a character up to byte 40, then more", std::string(36, 'a') + wide + "a", std::string(36, 'a') + wide + "..."},
+        {"one byte beyond the limit", std::string(37, 'a') + wide, std::string(37, 'a') + "..."},
+        {"two bytes beyond the limit", std::string(38, 'a') + wide, std::string(38, 'a') + "..."},
+        {"three bytes beyond the limit", std::string(39, 'a') + wide, std::string(39, 'a') + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kvx7front::ShortText(c.text), c.shown);
+    }
 }
 
 }  // namespace
